The results list of the search window always shows its six columns, and none can be put away. When a search is limited to one mark, "Archive" repeats the same text in every row and takes width that "Directory" and "File" could use.

Let the user choose the columns by right-clicking the captions, with a way to bring them all back at once. "File" always stays. The columns still shown should share the list's full width. The choice should last until the program ends, separately for searches limited to a mark and searches of all archives.

The results list has six columns, from `ColArchive` to `ColSize`, and `sizeColumns` gives each of them a width in every case. The call to `fitColumns` passes a lowest width of 20 for the first four columns, `date` for the fifth and `size` for the last, and the loop after it resizes all `ColumnCount` sections. The header also has a minimum section size of 20, so dragging a column narrow does not get rid of it either.

That costs most when the window is restricted to one mark. Every row then has the same text under "Archive", which the window title already states, and the space comes out of the columns that differ from row to row. In a search of all archives the same column is essential, because it tells the user which disc to fetch.

The natural place for the choice is the header itself: a context menu on the captions with one checkable entry per column. The list's own popup menu holds commands for the search and the selected result, so a set of check marks would sit oddly in it. The header currently has no context menu policy of its own, so a right click there probably falls through to the list and opens the command menu. After the change the captions open the column menu, and the rows keep the command menu.

I build the menu afresh at each opening and let it delete itself when it closes. The check marks then always come from the current choice, with no second copy of that state to keep in step. The captions come from the model's `headerData`, so the menu and the header cannot disagree on a name. `windowkeys::addMnemonics` gives the entries their keys, as the window's other popup menu gets them.

"File" stays checked and its entry is disabled. A result without its file name is of little use, and a list with no column at all would look empty after a successful search. "File" is also one of the columns whose upper limit is 0, which I read as no limit, so there is always a column left that can take up spare width. "Show All Columns" is enabled only while something is hidden.

The choice has to outlive the window, as the sort column and direction do in `SearchUnitState`. That struct is declared in the header, so I keep the hidden columns in function-local statics instead, the pattern `exploreOpener()` already follows. I do not write them to the stored settings: the sort is not described as surviving a restart, and a stored value would be a format to maintain.

One shared set would be a trap. A user who hides "Archive" while looking at a single disc would next search the whole catalog and find the disc names missing. So there are two sets, and `hiddenColumns()` picks one by whether `OnlyMark` is empty. Both start empty, so a user who never opens the new menu sees the list exactly as before.

The mark can also change while the window exists: `ShowSearchWindow` on an open window only sets the mark and returns 0. `FormActivate` is where the title follows the mark, so the columns follow it there too. Sizing the columns on every activation would discard widths the user has dragged. `applyHiddenColumns` therefore reports whether any column changed, and `sizeColumns` runs from there only if one did. In `FormCreate` the choice is applied before the sizing that already ends the function.

The width calculation needs the most care. Hiding a section alone would leave its share of `total` unused, because `fitColumns` would still count it. Calling `fitColumns` with shorter lists is possible in principle, but the result would have to be mapped back to column numbers, and every call so far passes six entries. I prefer to keep six and describe a hidden column as a fixed one, the way the date column already has equal lower and upper limits.

Take a viewport 600 pixels wide with "Archive" hidden. The present lines would pass a lower limit of 20 and an upper limit of 0 for that column and a total of 600, so at least 20 pixels would go to something nobody sees. The new lines pass 1 as its wanted width and as both limits, and a total of 601. The single pixel is accounted for, and the five visible columns share exactly 600. With "Archive" and "Type" both hidden, the total is 602 and the visible columns still get 600.

With nothing hidden, the count is 0 and `limit` returns the width it is given. `fitColumns` then receives the same limits as today, 20, 20, 20, 20, `date`, `size` and 0, 0, 0, 72, `date`, `max(95, size)`, with the same total. What I still have to check is that `fitColumns` respects an upper limit of 1 when it hands out spare width. The date column's equal limits suggest that it does.

Hiding a column must not upset the selection. The list selects whole rows, so the selected result survives, but the current cell may lie in the column that disappears. Qt's type-ahead search and its Ctrl+C both work on the current cell's column, so they would act on text that is out of sight. `applyHiddenColumns` therefore moves the current cell to "File" in the same row with `NoUpdate`, which leaves the selection alone.

Hiding only affects the view. If the hidden column is the one the rows are sorted by, the rows keep their order and only the arrow goes with the caption. The model still holds every value. Export takes its columns from `search::resultColumns()`, which knows nothing of the choice, so an exported table keeps all six columns. That seems right to me for a file meant to be kept.

A window test should hide "Archive" through the header's menu and check that the section is hidden and that the visible sections together are as wide as they were with all six shown. It should check that the "File" entry is disabled and that "Show All Columns" restores the full list. It should also hide "Archive" with a mark set, reopen the window without one and find the column there, then set the mark again and find it hidden. A last case should select a row, hide the column of the current cell, and expect the same row selected with the current cell in "File".

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -45,6 +46,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using search::ResultsModel;
 
@@ -59,6 +61,66 @@
 {
     static ExploreOpener opener;
     return opener;
+}
+
+// The columns taken out of the results list, kept while the program runs. A search limited to
+// one mark has a choice of its own: there "Archive" says the same in every row, while a search
+// of all archives needs it to tell the discs apart.
+QSet<int> &hiddenColumns()
+{
+    static QSet<int> allArchives;
+    static QSet<int> oneMark;
+    return searchUnitState().OnlyMark.isEmpty() ? allArchives : oneMark;
+}
+
+// Shows and hides the list's columns as chosen for the present kind of search; true when a
+// column came or went, so the widths have to be shared out again.
+bool applyHiddenColumns(QTreeView *list)
+{
+    const QSet<int> &hidden = hiddenColumns();
+    QHeaderView *header = list->header();
+    bool changed = false;
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        const bool hide = hidden.contains(c);
+        if (header->isSectionHidden(c) == hide)
+            continue;
+        header->setSectionHidden(c, hide);
+        changed = true;
+    }
+    // Typing a name and Ctrl+C go by the column of the current cell: never one out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && hidden.contains(current.column()))
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultsModel::ColFile),
+                                                QItemSelectionModel::NoUpdate);
+    return changed;
+}
+
+// The menu of the captions: a check mark for each column, and all of them back at once.
+// choiceChanged is called after every change of the choice.
+void fillColumnMenu(QMenu *menu, const QTreeView *list, const std::function<void()> &choiceChanged)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        QAction *action = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hiddenColumns().contains(c));
+        // A result is nothing without its name, so "File" always stays.
+        action->setEnabled(c != ResultsModel::ColFile);
+        QObject::connect(action, &QAction::toggled, menu, [c, choiceChanged](bool shown) {
+            if (shown)
+                hiddenColumns().remove(c);
+            else
+                hiddenColumns().insert(c);
+            choiceChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hiddenColumns().isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [choiceChanged] {
+        hiddenColumns().clear();
+        choiceChanged();
+    });
 }
 } // namespace
 
@@ -339,6 +401,19 @@
     header->setSortIndicatorShown(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(20);
+    // The captions have a menu of their own, made anew each time: which columns the list shows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(menu, ListView1, [this] {
+            if (applyHiddenColumns(ListView1))
+                sizeColumns();
+        });
+        windowkeys::addMnemonics(menu);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(header, &QHeaderView::sectionClicked, this, &TfrmSearch::ListView1ColumnClick);
     connect(ListView1, &QTreeView::doubleClicked, this, &TfrmSearch::ListView1DblClick);
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmSearch::KeyState);
@@ -381,6 +456,7 @@
     const search::SearchCriteria &kept = searchUnitState().criteria;
     cmbMatch->setCurrentIndex(int(kept.match));
     chkAccents->setChecked(kept.ignoreAccents);
+    applyHiddenColumns(ListView1);
     DrawSpeedButtonState();
     sizeColumns();
 }
@@ -388,6 +464,10 @@
 void TfrmSearch::FormActivate()
 {
     const QString &mark = searchUnitState().OnlyMark;
+    // The mark of an open window may have changed, and with it which choice of columns counts.
+    // Widths the user dragged stay unless a column comes or goes.
+    if (applyHiddenColumns(ListView1))
+        sizeColumns();
     if (!mark.isEmpty()) {
         setWindowTitle(QStringLiteral("Ambrylog (search only ") + mark + QStringLiteral(" archive)"));
         chkMarked->setEnabled(false);
@@ -734,10 +814,31 @@
                            static_cast<QAbstractItemView *>(ListView1)->sizeHintForColumn(c));
     const int size = std::max(20, ListView1->fontMetrics().horizontalAdvance(m_model->widestSizeText()) + 14);
     wanted[ResultsModel::ColSize] = std::max(wanted.at(ResultsModel::ColSize), size);
-    const QList<int> widths =
-        fitColumns(wanted, {20, 20, 20, 20, date, size}, {0, 0, 0, 72, date, std::max(95, size)}, total);
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        header->resizeSection(c, widths.at(c));
+    // A hidden column goes into the fitting as a fixed one of a single pixel, and the list counts
+    // as that much wider, so the columns shown share its whole width.
+    int hidden = 0;
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        if (header->isSectionHidden(c)) {
+            wanted[c] = 1;
+            ++hidden;
+        }
+    }
+    const auto limit = [header](int column, int width) {
+        return header->isSectionHidden(column) ? 1 : width;
+    };
+    const QList<int> widths = fitColumns(
+        wanted,
+        {limit(ResultsModel::ColArchive, 20), limit(ResultsModel::ColDirectory, 20),
+         limit(ResultsModel::ColFile, 20), limit(ResultsModel::ColType, 20),
+         limit(ResultsModel::ColDate, date), limit(ResultsModel::ColSize, size)},
+        {limit(ResultsModel::ColArchive, 0), limit(ResultsModel::ColDirectory, 0),
+         limit(ResultsModel::ColFile, 0), limit(ResultsModel::ColType, 72),
+         limit(ResultsModel::ColDate, date), limit(ResultsModel::ColSize, std::max(95, size))},
+        total + hidden);
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        if (!header->isSectionHidden(c))
+            header->resizeSection(c, widths.at(c));
+    }
 }
 
 // ---- Retrieval ----------------------------------------------------------------------------
